When a state cache test fails because a reloaded record has the right sizes but wrong bytes, lines or pages, the output is hard to use. Path and content mismatches print only a comparison result against 0, and a shifted line table prints up to three failures for every line. We want a failed comparison to say where the data first differs and show both sides there, with one failure for the line table and one for the pages. A bad path padding byte should give its position, and a chunk walk that misses the file's end should say how many chunk headers it read. What passes or fails must not change.

expectRestored is the main check of the state cache tests, so its output is the first thing anyone reads when a save or a load goes wrong. Its verdict is sound, but for the bulk data the output says little. The path and the content are each compared with std::memcmp, and the result is expected to equal 0. When that fails, gtest prints some non-zero integer next to 0, and only the sign of that integer means anything.

The line and page loops have the opposite problem. Each line record goes through three EXPECT_EQ calls, for offset, length and mask, and each page through two. One damaged record reads well, but a typical fault in a serialiser is a shift, which damages every record after some point. The failures then scale with the file. The tests in statecache_forged_test.cpp run expectRestored over a table that includes a record named huge.log, so a flood there is a realistic outcome.

What I want is one failure per block of data, carrying the position of the first difference and both versions at that position. gtest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. That keeps the checks nonfatal, as they are now, so a wrong path does not hide a wrong mask further down.

For bytes I write sameBytes, which takes both pointers and one length and uses std::mismatch to find the first difference. On a mismatch it prints the position, the length, and a window of up to 16 bytes before that position and 16 bytes from it onwards. The window goes through testing::PrintToString as a std::string, so control bytes and the NUL of a path come out escaped. Printing the whole content is not an option, because a large record would bury the one useful number.

Take an original path "/tree/small.c" that comes back as "/tree/smell.c". The stored length is 14, since a path counts its NUL, so the ASSERT_EQ on the lengths passes. Today the failure then shows a positive number where 0 is expected. With sameBytes it says that byte 8 of 14 is the first to differ and, because the window covers the whole path here, prints both paths. For a content of 10000 bytes that differs at byte 5000, the window is the 32 bytes starting at 4984.

The content check has a guard that skips memcmp when the original length is 0, because an empty original may have a null data pointer and memcmp must not receive one. sameBytes does not need that guard. With length 0, std::mismatch gets an empty range and reads nothing, the position equals the length, and the function returns success before it does any arithmetic on the original pointer. The ASSERT_NE on loaded.content.data stays in front, so empty content must still come back as a real buffer.

For lines and pages I write one template, sameRecords, and two small overloads named fields that turn a record into a tuple of its members. The tuple supplies both the comparison and the printing, so a member cannot be compared and then left out of the message. I use std::make_tuple rather than std::tie on purpose: gtest prints a tuple of references with the address of each element, which is noise here. The alternative of keeping the loops and breaking after the first mismatch would need less code, but it would lose the difference between one bad record and a shifted table.

That difference is why sameRecords counts as well as locates. Suppose three lines come back with each offset one too high and the first record should be offset 0, length 5, mask 3. The present loop reports three failures, one per line. The new check reports a single one: 3 of 3 records differ, first record 0, loaded (1, 5, 3), original (0, 5, 3). If only the last record were wrong, the message would say 1 of 3 and first record 2. The loop runs from the end to the start, so the last index it stores is the lowest one that differs.

The strictness has to stay where it is. Both helpers rely on equal sizes, and the ASSERT_EQ calls on path.length, lines.size(), pages.size() and content.length remain ahead of them and stop the function on a mismatch. Every member that the loops compare today is in the tuples: offset, length and mask for a line, firstLine and lastLine for a page. A record that passes now therefore passes afterwards, and one that fails now still fails.

Two smaller spots lack a position in the same way. The padding loop after the path expects each byte up to the next multiple of 8 to be 0, but a failure does not say which byte was wrong, so I append the index. In chunkEntryCounts the final EXPECT_EQ compares the offset with the file size, yet it does not tell how far the walk got. I add the number of chunk headers read.

For example, take a file with two chunks whose payloads are 100 and 200 bytes, cut 50 bytes short. The offset ends at 364 while the file has 314 bytes. Both numbers are printed today, and the message will now also state that two chunk headers were read, which points at the second chunk. The count is a lead and not a proof: a size that is too small in an earlier chunk sends the walk into payload bytes, and the miss then shows up later. I leave the walk itself as it is, because the counts it returns are compared with exact expectations.

With memcmp gone from both places, cstring gives way to algorithm for std::mismatch and std::min, and tuple joins the includes. The helpers sit in an unnamed namespace, so the declarations that the tests use do not change. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around expectRestored would fit. The cases I would choose are a path with one changed byte, a line table with every offset shifted, and a single wrong page. An empty content that restores correctly should also keep passing, since that is the one case where a guard disappears.

@@ -3,7 +3,8 @@
  * loaded again against its original, field by field. makeRecord sets the fields the cache drops to
  * non-zero values, so expectRestored can require zero for them after a reload. chunkEntryCounts
  * walks the raw chunk headers of a state file so tests can check how entries were split into
- * chunks.
+ * chunks. When bytes, line records or pages differ, the failure names the first that does and
+ * shows it as loaded and as it was in the original.
  */
 #include "engine/support/statecache_support.h"
 
@@ -12,9 +13,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+
+namespace {
+
+// Bytes a failure shows before the first difference, and from it onwards.
+constexpr uint64_t kShownBytes = 16;
+
+// Both blocks hold length bytes; with length 0 neither pointer is read.
+testing::AssertionResult sameBytes(const char* loaded, const char* original, uint64_t length)
+{
+    const uint64_t at = uint64_t(std::mismatch(loaded, loaded + length, original).first - loaded);
+    if (at == length)
+        return testing::AssertionSuccess();
+    const uint64_t from = at - std::min(at, kShownBytes);
+    const uint64_t shown = std::min(length, at + kShownBytes) - from;
+    return testing::AssertionFailure() << "byte " << at << " of " << length << " is the first to differ: loaded "
+                                       << testing::PrintToString(std::string(loaded + from, shown)) << ", original "
+                                       << testing::PrintToString(std::string(original + from, shown));
+}
+
+// By value: a tuple of references would be printed with the addresses of its elements.
+auto fields(const TextIndexLine& line)
+{
+    return std::make_tuple(line.offset, line.length, line.mask);
+}
+
+auto fields(const TextIndexPage& page)
+{
+    return std::make_tuple(page.firstLine, page.lastLine);
+}
+
+// Both vectors have the same size. The walk goes backwards, so first ends at the lowest index.
+template <typename Record>
+testing::AssertionResult sameRecords(const std::vector<Record>& loaded, const std::vector<Record>& original)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = loaded.size(); i-- != 0;) {
+        if (fields(loaded[i]) != fields(original[i])) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << loaded.size() << " records differ, first record "
+                                       << first << ": loaded " << testing::PrintToString(fields(loaded[first]))
+                                       << ", original " << testing::PrintToString(fields(original[first]));
+}
+
+} // namespace
 
 RecordSpec recordSpec(std::string path, std::string content, uint8_t flags)
 {
@@ -55,31 +107,22 @@
     const uint8_t notKept = TextIndexFile::readOnly | TextIndexFile::current;
     EXPECT_EQ(loaded.flags.load(), original.flags.load() & uint8_t(~notKept));
     ASSERT_EQ(loaded.path.length, original.path.length);
-    EXPECT_EQ(std::memcmp(loaded.path.data, original.path.data, original.path.length), 0);
+    EXPECT_TRUE(sameBytes(loaded.path.data, original.path.data, original.path.length));
     // The padding after the NUL is zero, so paths can be compared a word at a time.
     for (uint64_t i = loaded.path.length; i % 8 != 0; ++i)
-        EXPECT_EQ(loaded.path.data[i], 0);
+        EXPECT_EQ(loaded.path.data[i], 0) << "padding byte " << i;
     EXPECT_EQ(loaded.maxFileSize, original.maxFileSize);
     EXPECT_EQ(loaded.lastWrite, original.lastWrite);
     EXPECT_EQ(loaded.fileSize, original.fileSize);
     EXPECT_EQ(loaded.contentMask, original.contentMask);
     ASSERT_EQ(loaded.lines.size(), original.lines.size());
-    for (size_t i = 0; i < loaded.lines.size(); ++i) {
-        EXPECT_EQ(loaded.lines[i].offset, original.lines[i].offset) << "line " << i;
-        EXPECT_EQ(loaded.lines[i].length, original.lines[i].length) << "line " << i;
-        EXPECT_EQ(loaded.lines[i].mask, original.lines[i].mask) << "line " << i;
-    }
+    EXPECT_TRUE(sameRecords(loaded.lines, original.lines)) << "lines as (offset, length, mask)";
     ASSERT_EQ(loaded.pages.size(), original.pages.size());
-    for (size_t i = 0; i < loaded.pages.size(); ++i) {
-        EXPECT_EQ(loaded.pages[i].firstLine, original.pages[i].firstLine) << "page " << i;
-        EXPECT_EQ(loaded.pages[i].lastLine, original.pages[i].lastLine) << "page " << i;
-    }
+    EXPECT_TRUE(sameRecords(loaded.pages, original.pages)) << "pages as (firstLine, lastLine)";
     ASSERT_EQ(loaded.content.length, original.content.length);
     // Even empty content must come back as a real buffer, because the NUL after it is read next.
     ASSERT_NE(loaded.content.data, nullptr);
-    if (original.content.length != 0) {
-        EXPECT_EQ(std::memcmp(loaded.content.data, original.content.data, original.content.length), 0);
-    }
+    EXPECT_TRUE(sameBytes(loaded.content.data, original.content.data, original.content.length));
     EXPECT_EQ(loaded.content.data[loaded.content.length], 0);
     EXPECT_EQ(loaded.scanState, 0);
     EXPECT_EQ(loaded.expectedState, 0);
@@ -106,6 +149,6 @@
     }
     // Bytes left over after the last full chunk header, or a payload size that runs past the end,
     // make the offset miss the file size.
-    EXPECT_EQ(offset, bytes.size()) << "chunks do not end with the file";
+    EXPECT_EQ(offset, bytes.size()) << "chunks do not end with the file; chunk headers read: " << counts.size();
     return counts;
 }
